The rules for turning an attribute value into text are written twice, once for single values and once for the values of a multi-valued attribute. A new value type or a changed format has to be made in both, and nothing notices when one is forgotten. The single-value code also leaks the string, binary or date it receives if building the text throws. Please rework this so that each value type's text is decided in one place for both kinds of attribute, and received objects are always released. The resulting texts must stay exactly as they are.

AttributeText has two ways to produce text. For a single value it runs a switch over the attribute type, calls the matching getter on the reader and writes the result into the caller's text. For a multi-valued attribute it fetches one list and asks ListedText for each entry. ListedText has a second switch over the same types, with its own getters and its own formatting.

The two switches agree today, but only because somebody kept them in step. Both turn a boolean into TRUE or FALSE, both call std::to_string for an integer, and both treat enumerations as strings. Binaries, doubles and dates go through shared helpers, yet the decision to use those helpers is still made twice. If a type were added to one switch alone, the other would fall into its default case and silently give no text for it.

The second problem is ownership. For strings, binaries and dates the reader hands over an object through a pointer, and the single-value code deletes it by hand after using it. In between, it assigns to a QexUnicodeString, and for a binary it also concatenates std::string objects in BinaryText. Those steps can allocate, so they can throw, and then the delete is never reached.

The getters themselves really do differ. The reader takes an attribute and either fills a reference or hands over an object, while QexPLMUloHelpers takes a list and a position and fills a reference in every case. That difference cannot be removed, so I want to confine it to two small structs, SingleValue and ListedValue, which offer the same six member functions and do no formatting. A template, TypedText, then holds the one switch and decides the text for either source.

A template suits this better than a virtual base class, because each call site knows statically which source it has. It also gives the check that is missing now. TypedText is instantiated for both structs, so a new case whose getter exists on just one of them does not compile, instead of quietly giving empty text.

I considered leaving the two switches alone and only adding a shared helper for booleans and integers. That would remove the last duplicated format, but the list of supported types would still exist twice, and that is where the two paths are most likely to drift apart. Reading a single value through GetAnyValue as a list of one is also tempting, but nothing here says that the reader supports this for such attributes, so I keep the getters that are called today.

For strings, binaries and dates the member functions return a std::unique_ptr. In SingleValue the raw pointer goes into the unique_ptr straight after the getter returns, with nothing in between that can throw, and a null pointer still means that there is no value. In ListedValue the object is created first and then filled, so the pointer is never null. This costs one extra heap allocation per listed string, binary or date. I accept that, because the alternative is to copy objects out of the single-value getters, which would require QexBinary and QexTime to be copyable, something this code does not rely on now.

TypedText writes into a QexUnicodeString rather than a std::string. The single-value path assigns the received string object directly today, and I do not want to send it through str() and back just to share code. Every assignment that TypedText needs, from a QexUnicodeString, a std::string or a character literal, is one the single-value switch already makes. The list path calls str() on the result when it appends, as ListedText does for strings today.

The treatment of missing values has to survive. With "A" passed in and a string getter that hands over nothing, the present code skips the assignment and the text stays "A". In the new code String() returns a null pointer, the condition in TypedText fails, and the text is still "A". An integer getter that leaves its output alone gives "0" in both versions, because the local is still preset to 0 and the assignment is unconditional.

For a list, take the integers 1 and 2 with "A" passed in. Today ListedText yields "1" and "2", and the loop builds "A1, 2". Under the new lines TypedText writes "1" and "2" into a fresh QexUnicodeString for each position, and the loop builds the same "A1, 2". A list of true and false gives "TRUE, FALSE" both ways.

A type without text is the case where the bool result of ListedText matters today: false means that nothing is appended. TypedText needs no such result. It leaves the fresh local untouched, and appending an empty string adds nothing. Three values of such a type therefore still give ", , ", because the separator depends on the position. I leave that output alone on purpose, since the request is for identical texts.

The getter results remain ignored, as they are now. Turning a failed getter into an error would change what callers receive for missing values, which is a separate decision. The comment stating this belongs next to the getters, so it moves to the two structs, and the overview at the top, the remark on DoubleText and the one on the AttrTypes_None preset have to describe the new arrangement too.

Tests should pin the texts for every type in both forms, so that a single value and a list with one entry can be compared directly: for example a boolean true as "TRUE" and bytes 1234 as x'1234'. They should also cover a string getter that returns no object while the caller's text is not empty, an integer getter that does not touch its output, and three listed values of a type without text.

The leak is harder to test, because it needs an allocation failure at the right moment. A reader stub that hands over tracked objects can at least confirm that each one is released exactly once on the normal path, which also guards against a double delete. For the throwing path I rely on the unique_ptr in TypedText, whose destructor runs however the case is left.

@@ -1,8 +1,9 @@
 /*
  * Writes attribute values as text, for one name, for a list of names, or for the names the reader
- * itself lists. The work is done in AttributeText, which finds the attribute on the type, then
- * reads its value from the reader with the getter that fits the value type. Multi-valued
- * attributes are read as one list and joined with ", " through ListedText. The overload filling
+ * itself lists. The work is done in AttributeText, which finds the attribute on the type. A single
+ * value comes from the reader through SingleValue. Multi-valued attributes are read as one list,
+ * taken value by value through ListedValue and joined with ", ". TypedText turns both kinds into
+ * text, so the text of each value type is decided in one place. The overload filling
  * two lists runs the set and map overload and copies its result.
  */
 #include <havrel/QexIPLMAttrReadHelpers.h>
@@ -26,12 +27,51 @@
 
 namespace {
 
+// The value of a single-valued attribute, read straight from the reader. The getters' results are
+// not looked at: outputs are preset so that a failed getter gives a missing value. Strings,
+// binaries and dates are handed over by the reader and owned from then on; null means no value.
+struct SingleValue {
+    QexIPLMAttrRead* read;
+    QexPLMAttribute* attribute;
+
+    std::unique_ptr<QexUnicodeString> String() const {
+        QexUnicodeString* value = nullptr;
+        read->GetStringValue(attribute, &value);
+        return std::unique_ptr<QexUnicodeString>(value);
+    }
+    int Integer() const {
+        int value = 0;
+        read->GetIntegerValue(attribute, value);
+        return value;
+    }
+    std::unique_ptr<QexBinary> Binary() const {
+        QexBinary* value = nullptr;
+        read->GetBinaryValue(attribute, &value);
+        return std::unique_ptr<QexBinary>(value);
+    }
+    double Double() const {
+        double value = 0;
+        read->GetDoubleValue(attribute, value);
+        return value;
+    }
+    std::unique_ptr<QexTime> Date() const {
+        QexTime* value = nullptr;
+        read->GetTimeValue(attribute, &value);
+        return std::unique_ptr<QexTime>(value);
+    }
+    bool Boolean() const {
+        bool value = false;
+        read->GetBooleanValue(attribute, value);
+        return value;
+    }
+};
+
 // Puts the hexadecimal form between x' and ', so bytes named 1234 read x'1234'.
 std::string BinaryText(const QexBinary& bytes) {
     return "x'" + QexIVDBinaryHelpers::GetHexaName(bytes).str() + "'";
 }
 
-// Shared by single and listed values, so that a double reads the same in both.
+// The number in the encoding of GetCEncodedDouble.
 std::string DoubleText(double value) {
     QexUnicodeString text;
     QexIVDDBAbstractionServices::GetCEncodedDouble(value, text);
@@ -46,56 +86,81 @@
     return text;
 }
 
-// Value i of a multi-valued attribute's list as text by the type; false for a type without text.
-bool ListedText(const QexUloAny& values, int i, AttrTypes type, std::string& text) {
-    // Each local is preset before its getter runs, so an integer the getter leaves alone reads "0"
-    // and a boolean "FALSE". Enumerations are read as strings.
+// Value i of a multi-valued attribute's list, with the same getters as SingleValue. Their results
+// are not looked at here either: each value is preset before its getter runs, so an integer the
+// getter leaves alone reads "0" and a boolean "FALSE". The pointers returned are never null.
+struct ListedValue {
+    const QexUloAny& values;
+    int i;
+
+    std::unique_ptr<QexUnicodeString> String() const {
+        std::unique_ptr<QexUnicodeString> value(new QexUnicodeString);
+        QexPLMUloHelpers::GetString(values, *value, i);
+        return value;
+    }
+    int Integer() const {
+        int value = 0;
+        QexPLMUloHelpers::GetInteger(values, value, i);
+        return value;
+    }
+    std::unique_ptr<QexBinary> Binary() const {
+        std::unique_ptr<QexBinary> value(new QexBinary);
+        QexPLMUloHelpers::GetBinary(values, *value, i);
+        return value;
+    }
+    double Double() const {
+        double value = 0;
+        QexPLMUloHelpers::GetDouble(values, value, i);
+        return value;
+    }
+    std::unique_ptr<QexTime> Date() const {
+        std::unique_ptr<QexTime> value(new QexTime);
+        QexPLMUloHelpers::GetTime(values, *value, i);
+        return value;
+    }
+    bool Boolean() const {
+        bool value = false;
+        QexPLMUloHelpers::GetBoolean(values, value, i);
+        return value;
+    }
+};
+
+// Writes the value of a SingleValue or ListedValue as text by the type. Both go through this one
+// switch, so a value reads the same alone and in a list. Enumerations are read as strings. The
+// text is left as it was when a string, binary or date is missing and for a type without text,
+// while integers, doubles and booleans always replace it.
+template <typename Source>
+void TypedText(const Source& source, AttrTypes type, QexUnicodeString& text) {
     switch (type) {
     case AttrTypes_String:
-    case AttrTypes_Enum: {
-        QexUnicodeString value;
-        QexPLMUloHelpers::GetString(values, value, i);
-        text = value.str();
-        return true;
-    }
-    case AttrTypes_Integer: {
-        int value = 0;
-        QexPLMUloHelpers::GetInteger(values, value, i);
-        text = std::to_string(value);
-        return true;
-    }
-    case AttrTypes_Binary: {
-        QexBinary value;
-        QexPLMUloHelpers::GetBinary(values, value, i);
-        text = BinaryText(value);
-        return true;
-    }
-    case AttrTypes_Double: {
-        double value = 0;
-        QexPLMUloHelpers::GetDouble(values, value, i);
-        text = DoubleText(value);
-        return true;
-    }
-    case AttrTypes_Date: {
-        QexTime value;
-        QexPLMUloHelpers::GetTime(values, value, i);
-        text = SecondsText(value.GetSeconds());
-        return true;
-    }
-    case AttrTypes_Boolean: {
-        bool value = false;
-        QexPLMUloHelpers::GetBoolean(values, value, i);
-        text = value ? "TRUE" : "FALSE";
-        return true;
-    }
+    case AttrTypes_Enum:
+        if (const auto value = source.String())
+            text = *value;
+        break;
+    case AttrTypes_Integer:
+        text = std::to_string(source.Integer());
+        break;
+    case AttrTypes_Binary:
+        if (const auto value = source.Binary())
+            text = BinaryText(*value);
+        break;
+    case AttrTypes_Double:
+        text = DoubleText(source.Double());
+        break;
+    case AttrTypes_Date:
+        if (const auto value = source.Date())
+            text = SecondsText(value->GetSeconds());
+        break;
+    case AttrTypes_Boolean:
+        text = source.Boolean() ? "TRUE" : "FALSE";
+        break;
     default:
-        // The text is left as it was, and AttributeText then adds nothing for this value.
-        return false;
-    }
-}
-
-// The getters' results are not looked at: outputs are preset so that a failed getter gives the text of
-// a missing value.
+        break;
+    }
+}
+
+// Finds the attribute on the type, then has TypedText write its single value or each value of its
+// list.
 HRESULT AttributeText(QexPLMType* type, QexIPLMAttrRead* read, const QexUloKeyString& name,
                       QexUnicodeString& text, QexIPLMAttrReadHelpers::eMode mode) {
     QexPLMAttribute* found = nullptr;
@@ -107,62 +172,13 @@
     // Stricter than SUCCEEDED: S_FALSE is refused as well, and so is S_OK without an attribute.
     if (!QEX_CHECK(hr == S_OK && attribute))
         return E_UNEXPECTED;
-    // If the type cannot be read, this preset leads to the default case and the text stays
-    // unchanged.
+    // If the type cannot be read, this preset leads to the default case of TypedText, which writes
+    // nothing.
     AttrTypes kind = AttrTypes_None;
     attribute->GetAttributeType(kind);
     // Any answer but S_OK, a failure included, takes the single-value path.
     if (attribute->IsMultiValuated() != S_OK) {
-        switch (kind) {
-        case AttrTypes_String:
-        case AttrTypes_Enum: {
-            QexUnicodeString* value = nullptr;
-            read->GetStringValue(attribute.Get(), &value);
-            // The getter hands over an object that is deleted here. Without one, the text keeps
-            // what the caller passed in; binaries and dates work the same way, while integers,
-            // doubles and booleans always replace it.
-            if (value)
-                text = *value;
-            delete value;
-            break;
-        }
-        case AttrTypes_Integer: {
-            int value = 0;
-            read->GetIntegerValue(attribute.Get(), value);
-            text = std::to_string(value);
-            break;
-        }
-        case AttrTypes_Binary: {
-            QexBinary* value = nullptr;
-            read->GetBinaryValue(attribute.Get(), &value);
-            if (value)
-                text = BinaryText(*value);
-            delete value;
-            break;
-        }
-        case AttrTypes_Double: {
-            double value = 0;
-            read->GetDoubleValue(attribute.Get(), value);
-            text = DoubleText(value);
-            break;
-        }
-        case AttrTypes_Date: {
-            QexTime* value = nullptr;
-            read->GetTimeValue(attribute.Get(), &value);
-            if (value)
-                text = SecondsText(value->GetSeconds());
-            delete value;
-            break;
-        }
-        case AttrTypes_Boolean: {
-            bool value = false;
-            read->GetBooleanValue(attribute.Get(), value);
-            text = value ? "TRUE" : "FALSE";
-            break;
-        }
-        default:
-            break;
-        }
+        TypedText(SingleValue{read, attribute.Get()}, kind, text);
         return S_OK;
     }
     QexUloAny values;
@@ -179,9 +195,10 @@
         // text give ", , ".
         if (i > 1)
             appended += ", ";
-        std::string value;
-        if (ListedText(values, i, kind, value))
-            appended += value;
+        // Fresh for each position, so a type without text adds nothing here.
+        QexUnicodeString value;
+        TypedText(ListedValue{values, i}, kind, value);
+        appended += value.str();
     }
     text = QexUnicodeString(appended);
     return S_OK;
